The interop peer can announce a service with `register`, but nothing listens on the port it announces, so its own `request` command can only be tried against some other program. Add `interop_peer serve NAME TEXT SECONDS`, which announces a service that really accepts connections, answers each with TEXT and prints `received ...` with what the client sent. Let `request` take an optional text before the seconds, still sending `ping` without one, so that a test can check both directions of an exchange. The existing `register`, `browse` and four-argument `request` forms must behave as before.

The `register` branch in `main` creates a service with the port taken from `argv[3]`, registers it and runs the loop until the end time. It never opens a socket. The announcement is therefore real, but the port behind it is only a number, and a client that resolves the service and connects finds nobody there unless some other program happens to listen on that port.

The other half of the conversation already exists. `Request` connects to the resolved service, writes the four bytes of "ping", and waits until the read stream reports its end or an error, or the time runs out. It needs a partner that accepts the connection, sends something back and then closes. Without one in this program, two peers can find each other but can't complete an exchange.

I want a `serve` command for that role. It takes the service name, the answer text and the duration, in the same order as `register` takes its name, port and seconds. I leave out a port argument on purpose. A fixed port can clash with another process on the test machine, while binding to port 0 lets the system choose a free one. `getsockname` then tells me the number to announce, and the client learns it through the resolve, which is exactly the path that an interop test should exercise.

The announcing part is the same for both commands: create the service, set the client and the loop, register, run, then unschedule and cancel. I move it out of `main` into a `Register` function that takes the port as a parameter. `serve` can then call it with the port it has just obtained, and the order of the calls, including taking the client off before the cancel, lives in one place. The early return of 1 for a refused registration stays, and as today nothing is released on that path, because the process is about to end.

The order inside `Serve` matters. The socket is listening and its source is on the run loop before `Register` is called, so by the time the "registered" line appears a connection can be accepted. The other way round, a quick client could resolve the service and be refused, and a test would fail now and then for no visible reason.

For accepting connections I use the runtime's own `CFSocketCreateWithNative` with `kCFSocketAcceptCallBack`, not a thread with a blocking `accept`. The program is there to exercise the runtime, and the accept source runs in the same mode as the service, so the one loop in `Register` serves both. The header states that the accept callout's `data` points to a handle that is already accepted and belongs to the callout. `OnAccept` must therefore close it, and that close is also what makes the read stream on the other side reach its end.

Reading the request needs some care, because `Request` keeps its write stream open while it waits for the answer. If `OnAccept` read until the end of input, both sides would wait for each other. It therefore polls up to 2000 ms for the first bytes and 100 ms for any further part, and answers once the client falls silent. Polling before each `recv` also means that a silent client can't block the callout indefinitely.

There is a limit on the text as well: the loop stops once 4096 bytes or more have arrived. A client that keeps sending would otherwise hold the run loop past the end time. The cost of this design is that connections are handled one after another, and that a client that connects and says nothing occupies the callout for two seconds before it gets its answer. For a test helper that is a fair price for having no state per connection.

Sending the answer has one trap. If the client has already gone, an ordinary `send` can raise SIGPIPE and end the process, and the test would see the service vanish for an unrelated reason. `MSG_NOSIGNAL` turns that into a plain error, which I ignore, since the client is no longer there to be answered. The answer goes out in a single `send`, which suits the short texts that a test passes on the command line.

With `request` always sending "ping", a test could not tell from the "received" lines which of two requests arrived. I therefore give `Request` the text as a parameter. With five arguments `main` passes `argv[3]`, and otherwise it passes "ping". A call with four arguments sends the same four bytes as today. A call with five arguments currently has its fourth one ignored, because only `argv[2]` and the last argument are used, so that form does change, and that is the form being asked for.

As an example, take `serve Printer pong 5` in one process and `request Printer 3` in another. Today the first command matches none of the branches in `main` and exits with 2. With the new code it prints "registered Printer", assuming that the name is free, and then waits. The request arrives as "ping", the poll runs out 100 ms later, the server prints "received ping", sends "pong" and closes. The client should then report "response pong" without using up its 3 seconds.

For the second form, `request Printer hello 3` sends "ping" today and ignores "hello". Afterwards the length comes from `std::strlen`, so five bytes go out and the server prints "received hello". The last argument is still the duration in both forms, so the line that computes `seconds` needs no change, only the comment above it, which has to mention `serve` among the loops that a duration of 0 skips.

The exit codes need a consistent path. `serve` returns 1 if the listening socket can't be set up or the registration is refused, and with the wrong number of arguments it falls through to 2, just as `register` does. I collect the results of `register`, `serve` and `request` in one `rc` in `main`, so the `request` branch no longer needs its own release and return. The comment above `main` has to name the new case, and the usage text at the top has to describe both forms.

A test should start `serve`, wait for its "registered" line, and then run `request` once without a text and once with one. It should compare the "received" line on one side and the "response" line on the other. A further case worth pinning down is two requests in a row against the same server, because it shows that the accept source stays on the loop after the first connection. By default `CFSocketInvalidate` probably closes the listening handle as well, but that doesn't matter much here, since the process ends right after it.

@@ -2,10 +2,15 @@
 // service, or browses for one and prints what the browse callback learned.
 //   interop_peer register NAME PORT SECONDS   prints "registered NAME"
 //   interop_peer browse TYPE SECONDS          prints "found NAME HOST ADDRESS PORT" / "removed NAME"
-//   interop_peer request NAME SECONDS         resolves the service, connects to it and
-//                                             prints "response TEXT" with what it sent
+//   interop_peer serve NAME TEXT SECONDS      registers on a free port, answers each connection with
+//                                             TEXT and prints "received REQUEST" with what came in
+//   interop_peer request NAME [TEXT] SECONDS  resolves the service, connects to it, sends TEXT or else
+//                                             "ping", and prints "response ANSWER" with what came back
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,31 @@
   else
     std::printf("failed %d\n", static_cast<int>(error->error));
   std::fflush(stdout);
+}
+
+// Announces the service on the given port and runs the loop until the end time. Returns 1 when the
+// registration is refused at the start. The process ends with that result, so nothing is released
+// on that path.
+int Register(const char* serviceName, int port, double end, CFStringRef mode) {
+  CFStringRef domain = Str(""), type = Str("_sockwell._tcp"), name = Str(serviceName);
+  CFNetServiceRef service = CFNetServiceCreate(nullptr, domain, type, name, port);
+  CFNetServiceClientContext context{0, nullptr, nullptr, nullptr, nullptr};
+  // The client and the loop are set before registering, so the outcome has somewhere to arrive.
+  CFNetServiceSetClient(service, OnRegistered, &context);
+  CFNetServiceScheduleWithRunLoop(service, CFRunLoopGetCurrent(), mode);
+  CFStreamError error{};
+  if (!CFNetServiceRegisterWithOptions(service, 0, &error)) return 1;
+  while (CFAbsoluteTimeGetCurrent() < end) CFRunLoopRunInMode(mode, 0.25, true);
+  // Taken off the loop and stripped of its client before the cancel, so cancelling cannot lead to
+  // another callout.
+  CFNetServiceUnscheduleFromRunLoop(service, CFRunLoopGetCurrent(), mode);
+  CFNetServiceSetClient(service, nullptr, nullptr);
+  CFNetServiceCancel(service);
+  CFRelease(service);
+  CFRelease(domain);
+  CFRelease(type);
+  CFRelease(name);
+  return 0;
 }
 
 // The item is borrowed for the length of the callout, so it is not released here. A removal prints
@@ -79,7 +109,7 @@
 
 // Resolves by name, then connects to the first IPv4 address: the way the
 // command library's request reaches a service.
-int Request(const char* serviceName, double end, CFStringRef mode) {
+int Request(const char* serviceName, const char* text, double end, CFStringRef mode) {
   // Returns 0 once a stream pair was made, even if the answer stayed empty, and 1 if no IPv4
   // address was found. The end time limits only the wait for the answer; the resolve has its own 4
   // seconds.
@@ -117,7 +147,7 @@
     CFReadStreamScheduleWithRunLoop(read, CFRunLoopGetCurrent(), mode);
     CFWriteStreamOpen(write);
     CFReadStreamOpen(read);
-    CFWriteStreamWrite(write, reinterpret_cast<const UInt8*>("ping"), 4);
+    CFWriteStreamWrite(write, reinterpret_cast<const UInt8*>(text), static_cast<CFIndex>(std::strlen(text)));
     // Each slice lasts at most 0.5 seconds, so the end time can be passed by about that much: a
     // slice begun at 2.9 of 3 seconds may run until 3.4.
     while (CFAbsoluteTimeGetCurrent() < end && CFReadStreamGetStatus(read) != kCFStreamStatusAtEnd &&
@@ -140,38 +170,78 @@
   return rc;
 }
 
+// Waits up to 2 seconds for the first bytes and 0.1 seconds for each further part: a client such as
+// Request keeps its sending side open, so no end of input marks the end of its text. The size limit
+// keeps a client that never stops sending from holding the loop.
+std::string ReadRequest(int connection) {
+  std::string text;
+  pollfd waiting{connection, POLLIN, 0};
+  int patience = 2000;
+  while (text.size() < 4096 && poll(&waiting, 1, patience) > 0) {
+    char buffer[256];
+    ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+    patience = 100;
+  }
+  return text;
+}
+
+// The connection is already accepted and belongs to this callout, so it is closed here. The close
+// also tells the client that the answer is complete.
+void OnAccept(CFSocketRef, CFSocketCallBackType type, CFDataRef, const void* data, void* info) {
+  if (type != kCFSocketAcceptCallBack) return;
+  CFSocketNativeHandle connection = *static_cast<const CFSocketNativeHandle*>(data);
+  std::printf("received %s\n", ReadRequest(connection).c_str());
+  std::fflush(stdout);
+  // Without the flag, a client that has already gone could end this process with SIGPIPE.
+  const char* answer = static_cast<const char*>(info);
+  send(connection, answer, std::strlen(answer), MSG_NOSIGNAL);
+  close(connection);
+}
+
+// Listens on a port that the system picks, then announces it. The socket is on the loop before the
+// registration starts, so a client that sees the service can connect to it.
+int Serve(const char* serviceName, const char* answer, double end, CFStringRef mode) {
+  // Apart from the family the address stays zero, which means any local address and any free port.
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  socklen_t length = sizeof a;
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      listen(listener, 8) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+    return 1;
+  CFSocketContext context{0, const_cast<char*>(answer), nullptr, nullptr, nullptr};
+  CFSocketRef accepting = CFSocketCreateWithNative(nullptr, listener, kCFSocketAcceptCallBack, OnAccept, &context);
+  CFRunLoopSourceRef source = CFSocketCreateRunLoopSource(nullptr, accepting, 0);
+  CFRunLoopAddSource(CFRunLoopGetCurrent(), source, mode);
+  int rc = Register(serviceName, ntohs(a.sin_port), end, mode);
+  CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source, mode);
+  CFSocketInvalidate(accepting);
+  CFRelease(source);
+  CFRelease(accepting);
+  return rc;
+}
+
 }  // namespace
 
-// Exits with 2 for wrong usage and 1 when a registration or search is refused at the start.
-// "register" needs five arguments, counting the program name; with four it falls through to the
-// last branch and also gives 2.
+// Exits with 2 for wrong usage and 1 when a registration or search is refused at the start, "serve"
+// gets no listening socket or "request" finds no address. "register" and "serve" need five
+// arguments, counting the program name; with four they fall through to the last branch and also
+// give 2.
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   std::string command = argv[1];
   CFStringRef mode = Str("sockwell");
   // The duration is the last argument in each form. Text that is not a number counts as 0, so the
-  // register and browse loops are then skipped.
+  // register, serve and browse loops are then skipped.
   double seconds = std::atof(argv[argc - 1]);
   double end = CFAbsoluteTimeGetCurrent() + seconds;
+  int rc = 0;
   if (command == "register" && argc == 5) {
-    CFStringRef domain = Str(""), type = Str("_sockwell._tcp"), name = Str(argv[2]);
-    CFNetServiceRef service = CFNetServiceCreate(nullptr, domain, type, name, std::atoi(argv[3]));
-    CFNetServiceClientContext context{0, nullptr, nullptr, nullptr, nullptr};
-    // The client and the loop are set before registering, so the outcome has somewhere to arrive.
-    CFNetServiceSetClient(service, OnRegistered, &context);
-    CFNetServiceScheduleWithRunLoop(service, CFRunLoopGetCurrent(), mode);
-    CFStreamError error{};
-    if (!CFNetServiceRegisterWithOptions(service, 0, &error)) return 1;
-    while (CFAbsoluteTimeGetCurrent() < end) CFRunLoopRunInMode(mode, 0.25, true);
-    // Taken off the loop and stripped of its client before the cancel, so cancelling cannot lead
-    // to another callout.
-    CFNetServiceUnscheduleFromRunLoop(service, CFRunLoopGetCurrent(), mode);
-    CFNetServiceSetClient(service, nullptr, nullptr);
-    CFNetServiceCancel(service);
-    CFRelease(service);
-    CFRelease(domain);
-    CFRelease(type);
-    CFRelease(name);
+    rc = Register(argv[2], std::atoi(argv[3]), end, mode);
+  } else if (command == "serve" && argc == 5) {
+    rc = Serve(argv[2], argv[3], end, mode);
   } else if (command == "browse") {
     CFNetServiceClientContext context{0, nullptr, nullptr, nullptr, nullptr};
     CFNetServiceBrowserRef browser = CFNetServiceBrowserCreate(nullptr, OnBrowse, &context);
@@ -186,12 +256,10 @@
     CFRelease(domain);
     CFRelease(type);
   } else if (command == "request") {
-    int rc = Request(argv[2], end, mode);
-    CFRelease(mode);
-    return rc;
+    rc = Request(argv[2], argc == 5 ? argv[3] : "ping", end, mode);
   } else {
     return 2;
   }
   CFRelease(mode);
-  return 0;
-}
+  return rc;
+}
